The settings tests for the UT99 master list leave several edge cases of a hand-edited file unchecked. For a missing file they only count the masters. They do not try an empty file, an empty section, a key with no value, ports at or beyond the upper limit, a list with only malformed entries, or one host given with two ports. Please pin these down as the header documents them, including that falling back to the defaults reports nothing as malformed. A settings file that was not fully written must fail the test, because a truncated one could pass as "defaults".

The interface promises a few precise things. `readUt99Masters` gives the defaults when the file, its section or its key is missing or empty, `parseMasterAddress` accepts ports from 1 to 65535, and `mastersFrom` keeps each master once and lists malformed entries as written. The tests hold only part of that. The weakest spot is the very first check, which asks for a missing file and compares only the size of the result with 4.

That size check would accept any four masters. If `readUt99Masters` returned four wrong hosts for a missing file, `texts(...).size()` would still be 4 and the line would pass. Comparing the list with `defaultUt99Masters()` makes the same situation fail, and checking that `malformed` is empty confirms that an absent file does not produce complaints. I keep the size check, since it also pins the number of defaults independently of that function.

The missing-file check also relies on nothing having written `path_` yet. Qt Test runs the slots in declaration order and this one comes first, so that holds today, but only silently. An explicit `QVERIFY(!QFile::exists(path_))` states the precondition, so a later reordering fails with a clear cause instead of quietly testing another situation. For the same reason the new cases that write the file belong after this function.

For the fallback itself I want one table of file contents with one shared body, because every row expects the same outcome: the default masters and an empty `malformed`. The rows are an empty file, an empty `[Masters]` section followed by another section that has a `UT99` key, a `[Masters]` section with only a different key, `UT99=` with no value, and `UT99=""`. The second row is the most useful one. A reader that ignored section boundaries would return `one.example:28900` there, while the documented result is the defaults. The quoted empty value matters because a user may well clear the text between the quotes and leave the quotes in place.

Those rows make the `write` helper more important. It verifies that the file opens, but it ignores what `file.write(text)` returns. The file is opened with `Truncate`, so a failed write leaves an empty or shortened file, and that is exactly the input which should yield the defaults. A row such as `UT99=""` could then pass without its text ever reaching the reader. Comparing the returned count with `text.size()` and verifying `flush()` closes that hole. For the empty row the expected count is simply 0. The macros record a failure even from inside a helper, so the helper can stay `void` and its callers need no change.

The port limits are better tested on `parseMasterAddress` directly than through the settings file, because the rule concerns a single entry. The malformed entries expected from the hand-edited file include `three.example:0`, which covers the lower end, but none has a port above the upper limit. With the new checks, `one.example:1` and `one.example:65535` must parse and give back the same text, while `one.example:65536` must give no address. That last value is the interesting one, since a careless conversion to `quint16` would turn it into 0 or accept it. I put an empty string, a missing port, a missing host, a negative port and a word as port beside it, because the documented form requires both parts.

The remaining cases concern `mastersFrom`. A value made only of a space and a tab contains no entries, so both lists must be empty. For `two.example three.example:0` there must be no masters, and `malformed` must hold the two entries in that order. For `one.example:28900 one.example:28901` both masters must remain, because `MasterAddress` compares the port as well as the host. A duplicate check that looked only at the host would drop the second one.

I deliberately call `mastersFrom` for the list with only malformed entries instead of going through `readUt99Masters`. The documentation covers a missing or empty key, but it does not say whether a key whose entries are all malformed falls back to the defaults. A test should not settle that question by accident. The same caution keeps me from adding a row with blanks inside quotes, where it is debatable whether the key counts as empty.

These are checks on documented behaviour, so I expect them to hold without any change to the program, though that has to be confirmed by building and running the test. The loops over addresses pass the address as the `QVERIFY2` message, and the table rows carry names, so a failure points to the input that caused it.

@@ -27,18 +27,41 @@
     void write(const QByteArray& text) {
         QFile file(path_);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        QCOMPARE(file.write(text), qint64(text.size())); // a file cut short reads as the defaults
+        QVERIFY(file.flush());
     }
 
 private slots:
     void aMissingFileSectionOrKeyMeansTheDefaults() {
-        QCOMPARE(texts(readUt99Masters(path_).masters).size(), 4);
+        QVERIFY(!QFile::exists(path_));
+        const MasterSettings missing = readUt99Masters(path_);
+        QCOMPARE(texts(missing.masters).size(), 4);
+        QCOMPARE(missing.masters, defaultUt99Masters());
+        QVERIFY(missing.malformed.isEmpty());
         write("; nothing set\n[Masters]\n;UT99=master.example.org:28900\n");
         const MasterSettings settings = readUt99Masters(path_);
         QCOMPARE(settings.masters, defaultUt99Masters());
         QVERIFY(settings.malformed.isEmpty());
         QVERIFY(QDir(folder_.path()).mkdir(QLatin1String(kSettingsFile) + QStringLiteral(".d")));
         QCOMPARE(readUt99Masters(folder_.path()).masters, defaultUt99Masters()); // a folder
+    }
+
+    // A file, section or key with nothing in it is as good as none, and nothing is malformed.
+    void anEmptyFileSectionOrKeyMeansTheDefaults_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("empty section")
+            << QByteArray("[Masters]\n[Other]\nUT99=one.example:28900\n");
+        QTest::newRow("other key") << QByteArray("[Masters]\nOther=one.example:28900\n");
+        QTest::newRow("no value") << QByteArray("[Masters]\nUT99=\n");
+        QTest::newRow("quotes only") << QByteArray("[Masters]\nUT99=\"\"\n");
+    }
+    void anEmptyFileSectionOrKeyMeansTheDefaults() {
+        QFETCH(QByteArray, text);
+        write(text);
+        const MasterSettings settings = readUt99Masters(path_);
+        QCOMPARE(settings.masters, defaultUt99Masters());
+        QVERIFY(settings.malformed.isEmpty());
     }
 
     // The copy the build places beside the program asks the defaults, and names them: a user
@@ -53,6 +76,18 @@
         const MasterSettings uncommented = readUt99Masters(path_);
         QCOMPARE(uncommented.masters, defaultUt99Masters());
         QVERIFY(uncommented.malformed.isEmpty());
+    }
+
+    // An address is a host and a port, and both ends of the port's range count.
+    void anAddressNeedsAHostAndAPortInRange() {
+        for (const char* good : {"one.example:1", "one.example:65535"}) {
+            const auto master = parseMasterAddress(QString::fromLatin1(good));
+            QVERIFY2(master.has_value(), good);
+            QCOMPARE(master->text(), QString::fromLatin1(good));
+        }
+        for (const char* bad : {"", "one.example", "one.example:", ":28900", "one.example:65536",
+                                "one.example:-1", "one.example:port"})
+            QVERIFY2(!parseMasterAddress(QString::fromLatin1(bad)).has_value(), bad);
     }
 
     // Hand-edited: blanks and tabs between entries, a duplicate in other letters, entries that
@@ -71,6 +106,20 @@
                                                   "three.example:0", "[::1]:28900"}) +
                                          QStringList{QString(64, u'c') + ".example:28900"});
     }
+
+    // Blanks alone hold no entry, malformed entries alone give no master, and one host with
+    // two ports is two masters.
+    void entriesMayNameNoMasterOrOneHostTwice() {
+        const MasterSettings blank = mastersFrom(QStringLiteral(" \t "));
+        QVERIFY(blank.masters.isEmpty());
+        QVERIFY(blank.malformed.isEmpty());
+        const MasterSettings none = mastersFrom(QStringLiteral("two.example three.example:0"));
+        QVERIFY(none.masters.isEmpty());
+        QCOMPARE(none.malformed, QStringList({"two.example", "three.example:0"}));
+        const MasterSettings ports =
+            mastersFrom(QStringLiteral("one.example:28900 one.example:28901"));
+        QCOMPARE(texts(ports.masters), QStringList({"one.example:28900", "one.example:28901"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMasterSettings)
